The timer tests log only the tick at which a callback finishes. When a callback is entered has to be inferred from how long its work should take, and a wrong start could go unnoticed. The overrun cases also use a single event, so nothing shows what a slow callback does to other events falling due meanwhile. Record both the start and the finish of a firing and check both in the overrun cases. Add an overrun ending one tick before a deadline. Cover late one-shots, a late periodic event keeping its phase, and killing an overdue event.

The recorder's callback calls OnFire first and then stores the id together with GetTickCount(). The single tick in a Firing is therefore the moment at which the callback's work is over. For a callback that does nothing, this is also the moment it was entered. For a callback that spends virtual time the two differ, and the log keeps the second one only.

The overrun cases are where this matters. In WithinPeriod the second callback should be entered at 1200, spend 30 and finish at 1230, and the expected list holds just the 1230. A reader has to subtract the work to get the start. The subtraction also assumes that the clock moved by exactly that amount. A callback wrongly entered at 1230, whose own advance moved nothing, would store the same 1230 and pass.

The clock's header makes a promise about the start: a callback sees GetTickCount() at its own deadline, and callbacks that fall due during another callback's work run after that one returns. The first half is about entry, so I want it checked at entry. The natural place is the recorder, because the tests built on it then get the information without reading the clock themselves.

So a Firing gets started and finished in place of tick. The callback reads the clock once before OnFire and once after it. The entry is still pushed after OnFire returns, under the lock, so the log stays in order of finishing. That order is useful in itself: if the timer ran a second callback inside a slow one, the inner callback would be logged first and the comparison would fail.

I considered logging two entries per firing, one for entry and one for exit. That would double the counts which the kill tests compare with 2 and 3, and every expected list would become harder to read. Two fields in one entry leave Count() with its present meaning. Ticks() also keeps its meaning, returning the finishing ticks, and a separate Starts() returns the others. Tests that call Ticks() need no change.

The tests that compare whole Firing values do have to change, since a two-value initializer would fill started and leave finished at zero. Most of those callbacks take no virtual time, and writing the same tick twice in each entry would be noise. A small helper, At(id, tick), builds such an entry with both fields equal. For the one-shot of 250 the expected entry thus becomes id, 1250, 1250. This is slightly stricter than today, because the start is now compared as well.

In the overrun table each case gets a list of starts next to its list of ticks. For a work time of 250 the present check sees 1100, 1450, 1450, 1500, 1600. The new one also sees the starts 1100, 1200, 1450, 1500, 1600. The second entry shows a callback that began on time and ran long, and the third shows one that began late and took nothing. Today those two entries look the same.

With 720 the starts are 1100, 1200 and 1920, against finishes of 1100, 1920 and 1920. BySleep gets the same two lists as the advancing case with 250, because Sleep moves the virtual clock by its argument. None of the finishing lists changes, so no existing check is loosened.

I add one more overrun, a work time of 199. The callback runs from 1200 to 1399, so it misses 1300 but stops one tick before 1400. The overdue call has to run at 1399, and the next one at 1400 on the normal phase. A schedule that restarted from the late call would give 1499 instead. I leave out a work time of exactly 200, because there the finish coincides with a second deadline and the existing cases do not settle whether one or two calls follow.

The slow callback class sits inside the overrun test, where it can serve that test alone, and its second call is hard-coded as the slow one. I lift it to namespace scope and let the constructor take the number of the slow call, the work and the choice of Sleep. It counts calls over all events that share the recorder. With several events in one recorder, a single log then shows how their callbacks interleave.

The first new test uses this for one-shots. The slow one is due at 1100 and works until 1350. Three others are due at 1150, 1200 and 1300, deliberately set in a different order, and one more is due at 1400. The late three must start at 1350 in the order of their deadlines, and the last must start at 1400. If the timer fell back on creation order once events were late, the event due at 1300 would come first and the test would fail.

The second new test puts a periodic event of 120 beside a one-shot that is due at 1100 and works for 50. The periodic deadline at 1120 falls inside that work, so the call starts at 1150. The following ones must come at 1240 and 1360. A schedule counted from the late call would give 1270 and 1390. I keep the delay short enough to miss just one periodic deadline, since dropping several deadlines because of another event's work is a separate question that the existing overruns do not answer.

The third new test is about killing. The existing case kills an event that is due on the same tick as the killer. In the new one the killer is entered at 1100, moves the clock to 1200 and only then kills a periodic event that was due at 1150. That event is overdue but has not started, so the kill should succeed and the victim should have no firings. The result field starts at 99, so a kill that never happened cannot pass as MMSYSERR_NOERROR.

The clock reading before OnFire needs no lock, as it goes into a local variable. The remaining risk is in the comments: the recorder's description of what it stores and the note that ticks are taken on return must both match the two readings. The new expectations rest on the header's wording about due order and late callbacks and on the phase rule of the present overrun cases, so the timer itself should need no change.

@@ -13,7 +13,7 @@
 namespace {
 
 // Drives multimedia timer events on a clock that moves only when a test advances it, and compares
-// the exact virtual ticks at which callbacks finished. Each TimerTest starts the clock at this
+// the exact ticks at which callbacks start and finish. Each TimerTest starts the clock at this
 // value, so expected ticks can be written as absolute numbers such as 1030. A Recorder passes
 // itself as the event's user data; the timer thread logs into it while the test thread is inside
 // AdvanceVirtualClock, which is expected to return only once the due callbacks have run. Tests
@@ -22,22 +22,27 @@
 
 struct Firing {
   UINT id;
-  DWORD tick;
+  DWORD started;
+  DWORD finished;
   // Lets a test compare a whole vector of firings, ids and ticks together, in one EXPECT_EQ.
   bool operator==(const Firing&) const = default;
 };
+
+// The firing of a callback that takes no virtual time: it starts and finishes on the same tick.
+Firing At(UINT id, DWORD tick) { return {id, tick, tick}; }
 
 // Collects the firings of the events whose user data points at it.
 class Recorder {
  public:
-  // Runs on the timer's thread. OnFire goes first and without the lock, so the tick stored is the
-  // one at which the callback's work ended: a callback started at 1200 that spends 30 is recorded
-  // as 1230.
+  // Runs on the timer's thread. The clock is read before and after OnFire: a callback started at
+  // 1200 that spends 30 is recorded as 1200 and 1230. OnFire runs without the lock, and the entry
+  // is made once it has returned, so the log is in the order in which callbacks finished.
   static void CALLBACK Callback(UINT id, UINT /*msg*/, DWORD_PTR user, DWORD_PTR /*dw1*/, DWORD_PTR /*dw2*/) {
     auto* self = reinterpret_cast<Recorder*>(user);
+    const DWORD started = GetTickCount();
     self->OnFire(id);
     std::lock_guard lock(self->mutex_);
-    self->firings_.push_back({id, GetTickCount()});
+    self->firings_.push_back({id, started, GetTickCount()});
   }
 
   // A refused event returns 0 and is not remembered. The id list is not guarded by the mutex, so
@@ -54,9 +59,17 @@
     return firings_;
   }
 
+  // The ticks at which the callbacks were entered, in the order of the log.
+  std::vector<DWORD> Starts() {
+    std::vector<DWORD> starts;
+    for (const Firing& f : Firings()) starts.push_back(f.started);
+    return starts;
+  }
+
+  // The ticks at which their work was done, in the same order.
   std::vector<DWORD> Ticks() {
     std::vector<DWORD> ticks;
-    for (const Firing& f : Firings()) ticks.push_back(f.tick);
+    for (const Firing& f : Firings()) ticks.push_back(f.finished);
     return ticks;
   }
 
@@ -99,7 +112,7 @@
   w32x::AdvanceVirtualClock(249);
   EXPECT_EQ(recorder.Count(), 0u);
   w32x::AdvanceVirtualClock(1);
-  EXPECT_EQ(recorder.Firings(), (std::vector<Firing>{{id, kStart + 250}}));
+  EXPECT_EQ(recorder.Firings(), (std::vector<Firing>{At(id, kStart + 250)}));
   w32x::AdvanceVirtualClock(5000);
   EXPECT_EQ(recorder.Count(), 1u);
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
@@ -129,11 +142,34 @@
   EXPECT_EQ(recorder.Ticks(), Every(10, kStart + 10, kStart + 50));
 }
 
+// A recorder with one slow callback among quick ones. The calls are counted from 1, over all the
+// events that share the recorder.
+class Busy : public Recorder {
+ public:
+  Busy(int slowCall, DWORD work, bool bySleep = false) : slowCall_(slowCall), work_(work), bySleep_(bySleep) {}
+
+ private:
+  void OnFire(UINT) override {
+    if (++calls_ != slowCall_) return;
+    if (bySleep_) {
+      Sleep(work_);
+    } else {
+      w32x::AdvanceVirtualClock(work_);
+    }
+  }
+
+  const int slowCall_;
+  const DWORD work_;
+  const bool bySleep_;
+  int calls_ = 0;
+};
+
 struct OverrunCase {
   const char* name;
-  DWORD work;                // time the second callback takes
-  bool bySleep;              // spends it with Sleep rather than AdvanceVirtualClock
-  std::vector<DWORD> ticks;  // after kStart + 600
+  DWORD work;                 // time the second callback takes
+  bool bySleep;               // spends it with Sleep rather than AdvanceVirtualClock
+  std::vector<DWORD> starts;  // when the callbacks start, after an advance by 600
+  std::vector<DWORD> ticks;   // when they finish
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
@@ -143,45 +179,62 @@
 class TimerOverrunTest : public TimerTest, public ::testing::WithParamInterface<OverrunCase> {};
 
 TEST_P(TimerOverrunTest, NextRunsAtOnceMissedPeriodsAreDroppedPhaseIsKept) {
-  class Busy : public Recorder {
-   public:
-    DWORD work = 0;
-    bool bySleep = false;
-    int calls = 0;
-
-   private:
-    void OnFire(UINT) override {
-      // Only the second call, started at 1200, is slow: the first shows the normal schedule and
-      // the later ones show how it recovers.
-      if (++calls != 2) return;
-      if (bySleep) {
-        Sleep(work);
-      } else {
-        w32x::AdvanceVirtualClock(work);
-      }
-    }
-  } recorder;
-  recorder.work = GetParam().work;
-  recorder.bySleep = GetParam().bySleep;
+  // Only the second call, started at 1200, is slow: the first shows the normal schedule and the
+  // later ones show how it recovers.
+  Busy recorder(2, GetParam().work, GetParam().bySleep);
 
   ASSERT_NE(recorder.Set(100, TIME_PERIODIC), 0u);
   w32x::AdvanceVirtualClock(600);
-  // Ticks are taken when a callback returns.
+  EXPECT_EQ(recorder.Starts(), GetParam().starts);
   EXPECT_EQ(recorder.Ticks(), GetParam().ticks);
 }
 
 // For a work time of 250 the second callback runs from 1200 to 1450. The deadlines 1300 and 1400
 // have passed by then, so one callback runs at once, also at 1450, and the next comes at 1500,
 // back on the original phase. With 720 the callback ends at 1920, beyond the advance's own target
-// of 1600; the overdue call still runs, and the next deadline, 2000, is not reached.
+// of 1600; the overdue call still runs, and the next deadline, 2000, is not reached. With 199 the
+// overdue call runs at 1399, and the one due a single tick later is still on time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerOverrunTest,
-    ::testing::Values(OverrunCase{"WithinPeriod", 30, false, {1100, 1230, 1300, 1400, 1500, 1600}},
-                      OverrunCase{"ExactlyOnePeriod", 100, false, {1100, 1300, 1300, 1400, 1500, 1600}},
-                      OverrunCase{"TwoAndAHalfPeriods", 250, false, {1100, 1450, 1450, 1500, 1600}},
-                      OverrunCase{"BySleep", 250, true, {1100, 1450, 1450, 1500, 1600}},
-                      OverrunCase{"PastTheAdvance", 720, false, {1100, 1920, 1920}}),
+    ::testing::Values(OverrunCase{"WithinPeriod", 30, false, {1100, 1200, 1300, 1400, 1500, 1600},
+                                  {1100, 1230, 1300, 1400, 1500, 1600}},
+                      OverrunCase{"ExactlyOnePeriod", 100, false, {1100, 1200, 1300, 1400, 1500, 1600},
+                                  {1100, 1300, 1300, 1400, 1500, 1600}},
+                      OverrunCase{"OneTickShortOfTwoPeriods", 199, false, {1100, 1200, 1399, 1400, 1500, 1600},
+                                  {1100, 1399, 1399, 1400, 1500, 1600}},
+                      OverrunCase{"TwoAndAHalfPeriods", 250, false, {1100, 1200, 1450, 1500, 1600},
+                                  {1100, 1450, 1450, 1500, 1600}},
+                      OverrunCase{"BySleep", 250, true, {1100, 1200, 1450, 1500, 1600},
+                                  {1100, 1450, 1450, 1500, 1600}},
+                      OverrunCase{"PastTheAdvance", 720, false, {1100, 1200, 1920}, {1100, 1920, 1920}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(TimerTest, OneShotsDueDuringASlowCallbackRunAfterItInDeadlineOrder) {
+  Busy recorder(1, 250);
+  const UINT slow = recorder.Set(100, TIME_ONESHOT);
+  // Set out of deadline order, so that falling back on creation order would show.
+  const UINT third = recorder.Set(300, TIME_ONESHOT);
+  const UINT first = recorder.Set(150, TIME_ONESHOT);
+  const UINT second = recorder.Set(200, TIME_ONESHOT);
+  const UINT punctual = recorder.Set(400, TIME_ONESHOT);
+  w32x::AdvanceVirtualClock(500);
+  EXPECT_EQ(recorder.Firings(), (std::vector<Firing>{{slow, 1100, 1350},
+                                                     At(first, 1350),
+                                                     At(second, 1350),
+                                                     At(third, 1350),
+                                                     At(punctual, 1400)}));
+}
+
+TEST_F(TimerTest, PeriodicDelayedByAnotherEventKeepsItsPhase) {
+  Busy recorder(1, 50);
+  const UINT slow = recorder.Set(100, TIME_ONESHOT);
+  const UINT periodic = recorder.Set(120, TIME_PERIODIC);
+  w32x::AdvanceVirtualClock(400);
+  // The deadline 1120 is met only at 1150; the later ones still count from the original schedule.
+  EXPECT_EQ(
+      recorder.Firings(),
+      (std::vector<Firing>{{slow, 1100, 1150}, At(periodic, 1150), At(periodic, 1240), At(periodic, 1360)}));
+}
 
 TEST_F(TimerTest, KillStopsFurtherCallbacksAndASecondKillFails) {
   Recorder recorder;
@@ -237,7 +290,29 @@
   // reached until the clock is advanced.
   killer.victim = victim.Set(100, TIME_PERIODIC);
   w32x::AdvanceVirtualClock(500);
-  EXPECT_EQ(killer.Firings(), (std::vector<Firing>{{killerId, kStart + 100}}));
+  EXPECT_EQ(killer.Firings(), (std::vector<Firing>{At(killerId, kStart + 100)}));
+  EXPECT_EQ(victim.Count(), 0u);
+}
+
+TEST_F(TimerTest, KillOfAnOverdueEventKeepsItFromStarting) {
+  class LateKiller : public Recorder {
+   public:
+    UINT victim = 0;
+    MMRESULT result = 99;
+
+   private:
+    // Moves the clock to 1200 first, so the victim's deadline, 1150, has passed when it is killed.
+    void OnFire(UINT) override {
+      w32x::AdvanceVirtualClock(100);
+      result = timeKillEvent(victim);
+    }
+  } killer;
+  Recorder victim;
+  const UINT killerId = killer.Set(100, TIME_ONESHOT);
+  killer.victim = victim.Set(150, TIME_PERIODIC);
+  w32x::AdvanceVirtualClock(500);
+  EXPECT_EQ(killer.result, MMSYSERR_NOERROR);
+  EXPECT_EQ(killer.Firings(), (std::vector<Firing>{{killerId, 1100, 1200}}));
   EXPECT_EQ(victim.Count(), 0u);
 }
 
@@ -249,7 +324,8 @@
   w32x::AdvanceVirtualClock(150);
   EXPECT_EQ(
       recorder.Firings(),
-      (std::vector<Firing>{{a, 1030}, {b, 1050}, {a, 1060}, {a, 1090}, {b, 1100}, {a, 1120}, {a, 1150}, {b, 1150}}));
+      (std::vector<Firing>{At(a, 1030), At(b, 1050), At(a, 1060), At(a, 1090), At(b, 1100), At(a, 1120), At(a, 1150),
+                           At(b, 1150)}));
 }
 
 TEST_F(TimerTest, CallbackGetsItsIdAndUserDataAndZeroes) {
@@ -357,7 +433,8 @@
   EXPECT_EQ(
       recorder.Firings(),
       (std::vector<Firing>{
-          {shortest, kStart + 1}, {synchronous, kStart + 5}, {synchronous, kStart + 10}, {longest, kStart + 1000000}}));
+          At(shortest, kStart + 1), At(synchronous, kStart + 5), At(synchronous, kStart + 10),
+          At(longest, kStart + 1000000)}));
 }
 
 TEST(TimerDevCaps, ReportsTheDelayRangeAndChecksItsArguments) {
